The exio_frames fuzz target hands the parser its bus bytes exactly as the input holds them, in blocks whose sizes ignore where frames begin. A mutated zone byte therefore leaves the frame with a wrong checksum, and a sync after the first block begins a block only by chance. Let an input ask, separately, for right checksums in the frames that lie whole on the bus, and for a block to begin at every sync. Inputs that ask for neither must run as today. Saved inputs that set spare bits of their first byte may run differently. The present checks stay.

The target reads one flag from byte 0, the external-IO switch in bit 0, then the largest block size and the seed for the block sizes. Everything from the fourth byte on goes to `aio.rx` untouched. That is honest, because the bus can deliver any bytes at all, but it makes the interesting part of the parser hard to reach by mutation.

The first obstacle is the checksum. An extended-IO frame ends in a 16-bit sum of its bytes, exclusive-or 0x55AA, and the parser probably drops a frame whose sum does not match before it looks at the zones. When libFuzzer changes one zone byte of a good alarm frame, it would have to change the checksum to the matching value in the same step. Most mutations of a good seed then exercise only the rejection path, and `check_post` has no report to look at.

The second obstacle is the block layout. `rx` treats a block that begins with the sync as the start of a new frame, and any other block as the continuation of the one being assembled. The loop takes each size from `largest` or from the shifted `state`, so after the first block a sync lands on a block boundary only by luck. A link that delivers whole frames gives that alignment all the time, and so it deserves a direct way to ask for it.

I use two spare bits of byte 0 for this. Bit 1 asks for right checksums and bit 2 asks for a block to begin at each sync. They are separate because they answer separate questions: a bad checksum at a block boundary is as worthwhile as a good checksum cut in the middle. An input with both bits clear gets the same bytes in the same blocks as before, so the raw behaviour remains reachable and fuzzed.

The alternative for the checksum is a custom mutator that corrects the input after each mutation. It would keep a saved input literal, but it would normally call `LLVMFuzzerMutate`, which only the libFuzzer runtime provides. The fuzz programs also have seed runs in the cross builds, and those probably link with a different driver. A flag in the input needs nothing from the runtime, and a saved failure replays the same way wherever the program is built.

To correct the checksums I search for a sync, read the whole length from the byte at `EXIO_LENGTH_AT`, and write the result of `__sys_aio::checksum` big-endian into the last two bytes. I use the daemon's own function because the aim is to get past the comparison, and a second implementation in the harness would only add something that can drift. A length below `EXIO_MIN`, or one that runs past the end of the bus, is not a whole frame, so the search moves on by one byte and leaves those bytes as they are. After a corrected frame the search continues behind it, so a sync among its zone bytes does not cause a second checksum to be written inside it.

For example, take the input flags 2, 0, 0 and the 27-byte alarm frame that starts 55 AA 1B 00 00 03 85 02 00, has sixteen zero zones and ends in 54 0E. Its bytes before the checksum add up to 0x01A4, so 54 0E is right. If a mutation sets the first zone to 1, the sum becomes 0x01A5 and the right checksum is 54 0F. The present code delivers the frame with 54 0E. With bit 1 honoured, the parser receives 54 0F and the changed zone has a chance to reach a report.

For the blocks, take two such frames back to back, 54 bytes in all, with a largest block of 20 and seed 0. Today the blocks are 20, 20 and 14 bytes, and the second sync, at offset 27, lies inside the second block. With bit 2 set the blocks are 20, 7, 20 and 7, so the second frame opens a block. The cut only ever shortens a block and never makes it smaller than one byte, so the loop still advances and the largest size still holds. With a very small block size the two sync bytes can still fall into different blocks, which is what that input asks for.

The checksum must be written into a copy, since libFuzzer's data is const and must not be changed. I copy the bus into a `std::vector` and point `bus` at it, so both the delivery loop and `alarm_frames` read the same bytes. That matters because a written checksum can alter bytes that look like the start of another frame. The limit on reports has to be counted on what the parser was given, not on the raw input. A three-byte input gives an empty vector, and neither the loop nor the count reads from it.

The sync comparison now serves three places, so I move it into a small predicate that also checks the bounds. In `alarm_frames` the loop already guarantees `EXIO_ALARM_MIN` bytes, so the count comes out the same. The upper limit on reports and the checks in `check_post` stay exactly as strict, and I add no claim that a corrected frame must produce a report, because the parser may have good reasons to stay quiet about an unchanged state.

One visible effect remains: a saved input that happens to have bit 1 or bit 2 set in its first byte now means something else. It is still a valid input and faces the same checks, so I accept that and describe the bits in the comment at the top. Seeds worth having are the two examples above, each with its bit clear and set, plus a frame whose length byte runs past the end.

@@ -5,8 +5,12 @@
 // the extension unit "orcomm/ex" 1, and sixteen zone values of one byte each; no
 // report comes without an alarm frame behind it, and never more reports than frames.
 //
-// Input: byte 0 bit 0 sets the external-IO switch; byte 1 is the largest block (0 for
-// 255); byte 2 seeds the block sizes (0: all of the largest size); the rest is the bus.
+// Input: byte 0 holds switches: bit 0 sets the external-IO switch, bit 1 gives the
+// frames that lie whole on the bus their right checksum before the parser hears them
+// (so that a mutated zone need not come with a matching sum), bit 2 begins a block at
+// every sync, as a link that hands over whole frames does; byte 1 is the largest block
+// (0 for 255); byte 2 seeds the block sizes (0: all of the largest size, but for the
+// cuts of bit 2); the rest is the bus.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,16 +31,51 @@
 const char CPUINFO[] = "processor\t: 0\nHardware\t: Rockchip RK3288\n";
 const int BLOCK_MAX = 255;
 
+// Whether a sync begins at byte i of the n bytes.
+bool sync_at(const uint8_t* p, size_t n, size_t i)
+{
+    return i + 1 < n && p[i] == EXIO_SYNC1 && p[i + 1] == EXIO_SYNC2;
+}
+
 // Alarm frames that the bytes could hold: a sync followed by the alarm command where a
 // frame's command lies. Each report needs one, wherever the blocks cut.
 size_t alarm_frames(const uint8_t* p, size_t n)
 {
     size_t count = 0;
     for (size_t i = 0; i + EXIO_ALARM_MIN <= n; i++)
-        if (p[i] == EXIO_SYNC1 && p[i + 1] == EXIO_SYNC2 && p[i + EXIO_COMMAND_AT] == (EXIO_ALARM >> 8) &&
+        if (sync_at(p, n, i) && p[i + EXIO_COMMAND_AT] == (EXIO_ALARM >> 8) &&
             p[i + EXIO_COMMAND_AT + 1] == (EXIO_ALARM & 0xFF))
             count++;
     return count;
+}
+
+// Writes the right checksum into the frames that lie whole on the bus: from a sync, as
+// many bytes as the frame's length says. Where that length is too short for a frame or
+// runs past the end, the bytes stay and the search goes on at the next one.
+void mend_checksums(std::vector<uint8_t>& bus)
+{
+    for (size_t i = 0; i + EXIO_MIN <= bus.size();) {
+        size_t length = bus[i + EXIO_LENGTH_AT];
+        if (!sync_at(bus.data(), bus.size(), i) || length < EXIO_MIN || length > bus.size() - i) {
+            i++;
+            continue;
+        }
+        size_t summed = length - EXIO_CHECKSUM;
+        uint16_t sum = __sys_aio::checksum(&bus[i], int(summed));
+        bus[i + summed] = uint8_t(sum >> 8);
+        bus[i + summed + 1] = uint8_t(sum & 0xFF);
+        i += length;
+    }
+}
+
+// The size of the block that starts at byte at: block, or less when a sync begins
+// behind its first byte, so that the sync begins the next block.
+int cut_at_sync(const uint8_t* p, size_t n, size_t at, int block)
+{
+    for (int i = 1; i < block; i++)
+        if (sync_at(p, n, at + size_t(i)))
+            return i;
+    return block;
 }
 
 void check_post(const vsim::BusMessage& m, bool eio)
@@ -74,11 +113,18 @@
         return -1;
     FuzzPlatform::Input input;
     bool eio = data[0] & 1;
+    bool mend = data[0] & 2;
+    bool cut = data[0] & 4;
     sys.m_eIO = eio ? 1 : 0;
     int largest = data[1] == 0 ? BLOCK_MAX : data[1];
     uint32_t state = data[2];
-    const uint8_t* bus = data + 3;
-    size_t n = size - 3;
+    // A copy, for the input itself must stay as it is; the reports are held against
+    // the bytes the parser heard.
+    std::vector<uint8_t> heard(data + 3, data + size);
+    if (mend)
+        mend_checksums(heard);
+    const uint8_t* bus = heard.data();
+    size_t n = heard.size();
 
     __sys_aio aio;
     for (size_t at = 0; at < n;) {
@@ -91,6 +137,8 @@
         }
         if (size_t(block) > n - at)
             block = int(n - at);
+        if (cut)
+            block = cut_at_sync(bus, n, at, block);
         aio.rx(bus + at, block);
         at += size_t(block);
     }
